The synchronization group tests count waiting members and check refusal codes, but they hardly look at who belongs to a group afterwards. A structure in no group starts at once and successfully, so a group that lost its members would still look healthy. The tests should show the exact membership after time-outs, refused moves, refused additions, repeated rounds, an abort and a reset. They should also show that an aborted group can start together again, that aborting an idle or missing group changes nothing, and that a reset frees the structures to start alone or join another group.

The weak point is what a result of 0 from startOf means. Its comment says 0 stands for a member that started with its group. The interface of waitForGroupStart also promises an immediate return for a structure in no group, and startOf turns that return into 0 as well. A test that only collects zeros therefore cannot tell a real rendezvous from three structures that have lost their group and start alone.

The "trio" test shows this most clearly. After the three time-outs it checks that the reference count is 1, then starts a, b and c again and expects 0 from each, with the message that the group is whole again. Suppose a time-out also dropped the member from the group. The count would still be 1, each fresh start would return 0 at once, and the test would pass. With the membership compared first, the expected list is a, b, c, and a group that had lost a would give b, c and fail.

What I need is one way to read a whole group. getAlarmAt copies the member at an index and returns false past the end, so a small helper can call it with the size of the list collected so far until it returns false. For the starting group G in the move test, it collects "absent" at index 0 and "waiter" at index 1, then stops at index 2. The result is a plain vector of strings, which gtest compares and prints in full when a check fails.

I could write more single-index checks in each test instead, but each of those answers only one question. Checking that index 0 is right says nothing about an extra entry, and checking that some index is past the end says nothing about the names before it. Comparing the complete list covers a missing, an extra and a wrong member in one statement. I also prefer this to a new accessor on the manager, because the public getAlarmAt already gives all the information, and a test should not need more surface in the library.

A missing group needs some care. getAlarmAt throws for a group that does not exist, and I let that exception leave the helper. Turning it into an empty list would blur a distinction the move test makes on purpose: X has no members but is still a group. With the exception left alone, an empty result for X proves both halves of that statement, and a vanished X fails the test through an uncaught exception.

In the move test the present lines read index 0 of H and index 0 of X. They would notice "absent" arriving in H, because it sorts before "other", but they never look at G. If the refused addition of "late" had gone in anyway, or if "absent" had been taken out of G before the refusal, these lines would not show it. I replace them with full lists: H holds exactly "other", G holds exactly "absent" and "waiter", and X is empty. The old statements about H and X are still covered, and the one about H becomes stricter.

The repeated-rounds test and the exported-call test each need one more comparison. In the first, "ring" must end as m0, m1, m2, whatever happened during the rounds. In the second, the walk that ends with index -1 proves only that index 2 is past the end, so a group holding any two names, or fewer, gives the same answer. Comparing with "alpha" and "zeta" also confirms that the refused addition to another group did not take "zeta" away.

The abort test stops at the waiter's time-out code and a count of 1. The manager's interface says that membership stays after an abort, and nothing here checks it. I compare the list with "early" and "missing", then run a real second start: "early" waits until the count is 2, "missing" arrives, and both must get 0. The list comparison is an ASSERT, because the following start has no time limit and makes sense only when both structures are still members. Waiting for a count of 2 matters too, since it shows that "early" is really inside the rendezvous.

The reset in the same test is checked only through its status, which would stay 0 even if the call did nothing. Comparing the list with an empty one afterwards gives that success a meaning. The group must still exist at this point for the listing to work, and the manager's interface states that groups are never erased.

Three promises of the manager deserve a test of their own: an abort of an idle or missing group touches nothing, a structure in no group starts at once, and a reset releases its members from the group. I use a group "pair" with "left" and "right". After aborting "pair" and "nowhere", the counts must be 1 and 0, so the abort neither disturbs the first nor creates the second. A normal start of both must then succeed, which shows that the earlier abort is not remembered and applied to the next round.

After the reset, "left" starts with 0 although "right" never comes, and it may join "solo" with allowMove false. That addition would be refused with kInOtherGroup if "left" still counted as a member of "pair". I give both members of "pair" a limit of 20000 ms instead of kNoLimit, so a member that wrongly waits for its partner reports kGroupStartTimedOut rather than hanging the test run.

Finally, the comment on startOf has to change, because it names only one of the two ways to get 0. I state the second one there, where the next person writing a start check will see it. Everything else rests on calls the tests already make or the manager's interface declares, namely getAlarmAt, abortGroup and resetGroup, so the library needs no change. I have not seen the manager's implementation, so the expectations follow its documented behaviour and still have to be confirmed by running the tests.

@@ -39,7 +39,21 @@
     return 0;
 }
 
-// 0 for a member that started with its group, else the refusal's code.
+using Names = std::vector<std::string>;
+
+// Every member of the group, in the byte order the manager keeps.  A missing group is not an
+// empty one: its exception goes on to the test.
+Names membersOf(AlarmStartGroupManager& manager, const std::string& group)
+{
+    Names names;
+    std::string name;
+    while (manager.getAlarmAt(group, names.size(), &name))
+        names.push_back(name);
+    return names;
+}
+
+// 0 for a member that started with its group, else the refusal's code.  A structure in no group
+// starts at once and gives 0 too, so 0 alone does not prove a rendezvous.
 int32_t startOf(AlarmStartGroupManager& manager, const std::string& name)
 {
     // Blocks the calling thread until its group releases it or the member's limit ends.
@@ -119,6 +133,8 @@
     EXPECT_EQ(b.get(), kGroupStartTimedOut);
     EXPECT_EQ(c.get(), kGroupStartTimedOut);
     EXPECT_EQ(manager.refCountOf("trio"), 1);
+    // Without this, three structures that had lost their group would pass the starts below.
+    EXPECT_EQ(membersOf(manager, "trio"), (Names{"a", "b", "c"})) << "a time-out ended a membership";
     // With no arrival left counted, three fresh starts are enough to release the group.
     std::future<int32_t> all[] = {starting(manager, "a"), starting(manager, "b"), starting(manager, "c")};
     for (auto& f : all)
@@ -144,10 +160,11 @@
     // structure.
     EXPECT_EQ(refusal([&] { manager->addAlarm("H", "absent", kNoLimit, true); }, "absent"), kGroupStarting);
     EXPECT_EQ(refusal([&] { manager->addAlarm("G", "other", kNoLimit, true); }, "G"), kGroupStarting);
-    std::string name;
-    EXPECT_TRUE(manager->getAlarmAt("H", 0, &name));
-    EXPECT_EQ(name, "other") << "a refused move keeps the structure where it was";
-    EXPECT_FALSE(manager->getAlarmAt("X", 0, &name)) << "X is empty but still a group";
+    EXPECT_EQ(membersOf(*manager, "H"), Names{"other"})
+        << "a refused move keeps the structure where it was";
+    EXPECT_EQ(membersOf(*manager, "G"), (Names{"absent", "waiter"}))
+        << "a starting group neither gains nor loses a member";
+    EXPECT_EQ(membersOf(*manager, "X"), Names{}) << "X is empty but still a group";
     // "waiter" is already in G, so nothing changes and nothing is thrown; the empty name is never
     // compared.
     EXPECT_EQ(refusal([&] { manager->addAlarm("G", "waiter", 5, false); }, ""), 0) << "no change, no refusal";
@@ -183,6 +200,36 @@
         t.join();
     EXPECT_EQ(failures.load(), 0);
     EXPECT_EQ(manager.refCountOf("ring"), 1);
+    EXPECT_EQ(membersOf(manager, "ring"), (Names{"m0", "m1", "m2"}));
+}
+
+// An abort concerns only members waiting now; a reset ends the membership,
+// so the structures start alone and may join any group.
+TEST(StartGroup, AbortLeavesAnIdleGroupAloneAndResetFreesItsMembers)
+{
+    AlarmStartGroupManager manager;
+    // A limit, so that a member left waiting by mistake fails the test instead of hanging it.
+    for (const char* name : {"left", "right"})
+        manager.addAlarm("pair", name, 20000, false);
+    for (const char* group : {"pair", "nowhere"})
+        EXPECT_EQ(refusal([&] { manager.abortGroup(group); }, group), 0);
+    EXPECT_EQ(manager.refCountOf("pair"), 1);
+    EXPECT_EQ(manager.refCountOf("nowhere"), 0) << "the abort created a group";
+    EXPECT_EQ(membersOf(manager, "pair"), (Names{"left", "right"}));
+    // The abort of the idle group must not reach the next round.
+    auto left = starting(manager, "left");
+    ASSERT_TRUE(eventually([&] { return manager.refCountOf("pair") == 2; }));
+    EXPECT_EQ(startOf(manager, "right"), 0);
+    EXPECT_EQ(left.get(), 0);
+
+    manager.resetGroup("pair");
+    EXPECT_EQ(membersOf(manager, "pair"), Names{});
+    // right never arrives, and stranger was never in a group.
+    EXPECT_EQ(startOf(manager, "left"), 0);
+    EXPECT_EQ(startOf(manager, "stranger"), 0);
+    // Refused with kInOtherGroup if left still belonged to "pair".
+    EXPECT_EQ(refusal([&] { manager.addAlarm("solo", "left", 20000, false); }, "solo"), 0);
+    EXPECT_EQ(membersOf(manager, "solo"), Names{"left"});
 }
 
 class GroupAPI : public ::testing::Test {
@@ -271,6 +318,8 @@
     index = 2;
     GetGroupMember__DRAVICON_pxalarms(api, &index, out, error.get());
     EXPECT_EQ(index, -1) << "refused additions went in";
+    // The index alone would accept any two names.
+    EXPECT_EQ(membersOf(*g_startGroupManager, "api"), (Names{"alpha", "zeta"}));
 }
 
 TEST_F(GroupAPI, AbortReportsTheGroupAndReleasesItsWaiters)
@@ -292,7 +341,14 @@
     // back to 1.
     EXPECT_EQ(early.get(), kGroupStartTimedOut);
     EXPECT_EQ(g_startGroupManager->refCountOf("api"), 1);
-    // Once nobody waits, the same reset succeeds.
+    // The abort ended the wait, not the membership: the same two can still start together.
+    ASSERT_EQ(membersOf(*g_startGroupManager, "api"), (Names{"early", "missing"}));
+    auto again = starting(*g_startGroupManager, "early");
+    ASSERT_TRUE(eventually([] { return g_startGroupManager->refCountOf("api") == 2; }));
+    EXPECT_EQ(startOf(*g_startGroupManager, "missing"), 0);
+    EXPECT_EQ(again.get(), 0);
+    // Once nobody waits, the same reset succeeds and empties the group.
     ResetGroup__DRAVICON_pxalarms(group.get(), error.get());
     EXPECT_EQ(error.cluster.status, 0);
-}
+    EXPECT_EQ(membersOf(*g_startGroupManager, "api"), Names{});
+}
